The worker-pool listing is tested only with fixture windows that can all be photographed, and only with a pool that runs every task or none. Nothing checks what happens when some windows give no usable snapshot, when the screen snapshot fails, when there is no view at all, or when the pool gets to only part of the work. Cover these cases. Each thumbnail must belong to its own window, and entries without one must not shift the others. Also check that snapshots are taken on the listing's own thread. A mix-up would show a user the wrong window before sharing.

The pooled listing has one test at the moment. It opens six fixture windows, takes the serial answer of get_desktop_sources as a reference and compares the JSON text with what the command gives under two posters. One poster sends each task to a two-thread runtime, and the other stores each task in held without running it during the call.

That comparison is strict, but its input is kind. Each of the six windows is an ordinary mapped window with its own width and colour, so a snapshot of every one should succeed. An entry whose thumbnail is missing therefore never sits between entries that have one, and this is where pooled work most easily goes wrong. If finished thumbnails were handed out by counting instead of by entry, the six windows would still come out right.

The second gap is in the posters. With the first, workers are free to take everything; with the second, the calling thread has to make everything. The declared contract of list_desktop_sources is that the calling thread makes the thumbnails no worker has started, which is really about a mixture. The real pool may produce a mixture by timing, but no poster asks for one, so it is left to chance.

The fake view is the right place for failed snapshots. An X server will not refuse a snapshot of a chosen window on demand, while FakeView answers nullopt for any handle missing from snaps and for the screen when screen_snapshot_ok is false. The fixture test stays as it is in purpose, because it is the one that goes through the command and the native platform.

Both tests need the same posters, so I move them out of the fixture test into a small class, PoolWays, beside the other helpers. It owns the runtime, the held tasks and the table of posters, and the two existing descriptions keep their wording. Copying the local table into a second test would be shorter today, but a new poster would then have to be added twice, and one of the two tests would soon fall behind.

The third poster sends every other task to the runtime and holds the rest. For four posted tasks starting at an even count, the first and third go to the workers and the second and fourth are held, so the calling thread has to step in for those. The counter runs on across listings, so a later listing may start with a held task instead. That does no harm, since no expectation depends on which task went where.

I leave out a poster that runs the task at once inside the call to post. It would exercise a nested call that the shell's thread pool probably never makes, and the contract speaks of other threads. A test should not demand more than the function promises.

Held tasks still have to run after the listing has returned, because a busy pool gets to them eventually. run_held takes them out of the store, runs them and answers how many there were. The fixture test expects that number to be above zero, which keeps the meaning of the present check that held is not empty: the poster really was used. The new test expects the same, so neither can pass because the poster was silently ignored.

For the new test I want to recognise a thumbnail by its content, not only compare two lists. Comparing a pooled fake listing with a serial one would show a difference between the two, but not a mistake they share. So window i gets a solid image in the colour 0x140A05 times i. Window 4 is then 0x502814 and window 7 is 0x8C4623. Neighbouring windows differ by 20 in red, while near allows 12 by default, so a thumbnail moved by a single entry fails.

Of twelve windows, every third one has no snapshot. Window 5 has a snapshot with no pixels at all, for which make_thumbnail_data_url is declared to give nothing. These are two different failures: for window 6 there is no image to work on, whereas for window 5 an image exists and the encoding fails, possibly on a worker. In both cases the entry must remain, with its id in the view's order and without a thumbnail. Window 7 must then still show 0x8C4623, not the colour of window 8.

The whole set runs once with the screen snapshot working and once with it failing. The screen is the first entry, so losing its thumbnail is the case where counting would shift all the windows. The expected list has thirteen entries either way, and only the presence of the first thumbnail changes.

The fake view also notes the thread of each snapshot request. A DesktopView is meant for one thread, and the listing promises to take its snapshots on the calling one, but nothing pins that down today. The vector has no lock because a correct listing never touches it from two threads; the comment on the field says so. The test also requires that the record is not empty, since a loop over no entries would prove nothing.

Building solid images calls for a helper, solid, which writes the three colour bytes and an alpha of 255 for each pixel. The fake screen snapshot can use it with 0xFFFFFF. Today it fills width times height times four bytes with 255, so a 640 by 360 screen is opaque white before and after, and I keep the size_t cast on the product. At 400 by 300 the window images are larger than the 320 by 180 thumbnail, so they are resized and the sampled point (160, 90) is the centre.

Finally there is the listing without a view. The existing check calls it with no poster and looks at the number of entries and the id. With a poster there is no snapshot to hand over, and the answer must still be the single screen entry, 0 by 0 and without a thumbnail. A short test runs that under each poster. It does not count held tasks, because none are to be expected there.

@@ -63,6 +63,39 @@
   auto dot = p.rfind('.');
   return dot == std::string::npos || dot == 0 ? p : p.substr(0, dot);
 }
+
+// The ways a worker pool can treat the tasks it is handed; the listing's answer may depend on none
+// of them.
+class PoolWays {
+ public:
+  struct Way {
+    const char* what;
+    TaskPoster post;
+  };
+  const std::vector<Way>& all() const { return ways_; }
+  // Runs the tasks held back so far, long after their listing returned, and answers their number.
+  std::size_t run_held() {
+    auto tasks = std::exchange(held_, {});
+    for (auto& t : tasks) t();
+    return tasks.size();
+  }
+
+ private:
+  std::unique_ptr<chorvia::AsyncRuntime> pool_ = chorvia::make_thread_pool_runtime(2);
+  std::vector<std::function<void()>> held_;
+  std::size_t posted_ = 0;
+  const std::vector<Way> ways_ = {
+      {"worker pool", [this](std::function<void()> t) { pool_->post(std::move(t)); }},
+      {"pool that never gets to them", [this](std::function<void()> t) { held_.push_back(std::move(t)); }},
+      {"pool that gets to every other one",
+       [this](std::function<void()> t) {
+         if (posted_++ % 2 == 0)
+           pool_->post(std::move(t));
+         else
+           held_.push_back(std::move(t));
+       }},
+  };
+};
 
 class Listing : public ::testing::Test {
  protected:
@@ -337,23 +370,13 @@
   // compare equal.
   ASSERT_NE(serial.find("Pooled 5"), std::string::npos);
 
-  auto pool = chorvia::make_thread_pool_runtime(2);
-  // Keeps the tasks that were posted but not run. They are run after the command has returned, so
-  // they must not rely on anything that lived only during the call.
-  std::vector<std::function<void()>> held;
-  struct Case {
-    const char* what;
-    TaskPoster post;
-  };
-  const Case cases[] = {
-      {"worker pool", [&](std::function<void()> t) { pool->post(std::move(t)); }},
-      {"pool that never gets to them", [&](std::function<void()> t) { held.push_back(std::move(t)); }},
-  };
+  PoolWays pools;
   // Compares the whole JSON text, so entry order and the encoded thumbnails must match too, not
   // just the set of windows.
-  for (const auto& c : cases) EXPECT_EQ(dump(get_desktop_sources(c.post)), serial) << c.what;
-  ASSERT_FALSE(held.empty());
-  for (auto& t : held) t();  // late runners find nothing left to do
+  for (const auto& way : pools.all()) EXPECT_EQ(dump(get_desktop_sources(way.post)), serial) << way.what;
+  // The command has returned, so the held tasks must not rely on anything that lived only during
+  // the call; late runners find nothing left to do.
+  EXPECT_GT(pools.run_held(), 0u);
 }
 
 // The pixel limit costs a window only its thumbnail; it stays listed with its true size and can
@@ -413,6 +436,20 @@
 
 namespace {
 
+// An opaque image of one colour, given as 0xRRGGBB.
+RgbaImage solid(std::uint32_t width, std::uint32_t height, std::uint32_t rgb) {
+  const std::uint8_t pixel[] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                static_cast<std::uint8_t>(rgb), 255};
+  RgbaImage img;
+  img.width = width;
+  img.height = height;
+  // The cast comes first so that the product is computed in size_t and not in 32 bits.
+  const std::size_t count = std::size_t(width) * height;
+  img.pixels.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i) img.pixels.insert(img.pixels.end(), std::begin(pixel), std::end(pixel));
+  return img;
+}
+
 // Answers from plain fields that a test fills in. A handle missing from exes or snaps gives
 // nullopt, which plays the part of a request that failed for that one window.
 class FakeView : public DesktopView {
@@ -422,17 +459,14 @@
   std::vector<WindowInfo> windows;
   std::map<std::uint64_t, std::string> exes;
   std::map<std::uint64_t, RgbaImage> snaps;
+  // The thread of every snapshot request. No lock: a view is used on one thread only.
+  std::vector<std::thread::id> snapshot_threads;
 
   std::optional<ScreenSize> primary_screen_size() override { return screen; }
   std::optional<RgbaImage> screen_snapshot() override {
+    snapshot_threads.push_back(std::this_thread::get_id());
     if (!screen_snapshot_ok || !screen) return std::nullopt;
-    RgbaImage img;
-    img.width = screen->width;
-    img.height = screen->height;
-    // Opaque white, four bytes per pixel. The cast comes first so that the product is computed in
-    // size_t and not in 32 bits.
-    img.pixels.assign(std::size_t(img.width) * img.height * 4, 255);
-    return img;
+    return solid(screen->width, screen->height, 0xFFFFFF);
   }
   std::vector<WindowInfo> top_level_windows() override { return windows; }
   std::optional<std::string> executable_path(std::uint64_t h) override {
@@ -440,6 +474,7 @@
     return it == exes.end() ? std::nullopt : std::optional(it->second);
   }
   std::optional<RgbaImage> window_snapshot(std::uint64_t h) override {
+    snapshot_threads.push_back(std::this_thread::get_id());
     auto it = snaps.find(h);
     return it == snaps.end() ? std::nullopt : std::optional(it->second);
   }
@@ -495,6 +530,57 @@
   EXPECT_EQ(none[0].id, "monitor:0");
 }
 
+// Entries without a thumbnail sit between entries with one, which real windows cannot stage. Each
+// thumbnail is recognised by its colour, so one that moved to another entry is noticed.
+TEST(ListingFake, PooledThumbnailsStayWithTheirEntries) {
+  FakeView v;
+  v.screen = ScreenSize{640, 360};
+  // Neighbours differ by 20 in red, which is more than near() tolerates.
+  auto shade = [](std::size_t i) { return 0x140A05u * static_cast<std::uint32_t>(i); };
+  for (std::size_t i = 1; i <= 12; ++i) {
+    v.windows.push_back(shown(i, "Window " + std::to_string(i)));
+    if (i % 3 != 0) v.snaps[i] = solid(400, 300, shade(i));
+  }
+  v.snaps[5] = RgbaImage{};  // a snapshot that no JPEG can be made of
+
+  PoolWays pools;
+  for (bool screen_ok : {true, false}) {
+    v.screen_snapshot_ok = screen_ok;
+    for (const auto& way : pools.all()) {
+      SCOPED_TRACE(way.what);
+      auto list = list_desktop_sources(&v, way.post);
+      ASSERT_EQ(list.size(), 13u);
+      EXPECT_EQ(list[0].thumbnail.has_value(), screen_ok);
+      for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].id, "window:" + std::to_string(i));
+        const bool pictured = i % 3 != 0 && i != 5;
+        EXPECT_EQ(list[i].thumbnail.has_value(), pictured) << list[i].id;
+        if (!pictured) continue;
+        auto thumb = thumbnail_of(list[i]);
+        ASSERT_TRUE(thumb) << list[i].id;
+        EXPECT_TRUE(fixture::near(thumb->at(160, 90), shade(i))) << list[i].id;
+      }
+    }
+  }
+  EXPECT_GT(pools.run_held(), 0u);
+  // Whoever makes the thumbnails, the view itself is asked on the listing's thread.
+  ASSERT_FALSE(v.snapshot_threads.empty());
+  for (auto id : v.snapshot_threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(ListingFake, NoViewGivesTheBareScreenOnAnyPool) {
+  PoolWays pools;
+  for (const auto& way : pools.all()) {
+    SCOPED_TRACE(way.what);
+    auto list = list_desktop_sources(nullptr, way.post);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "monitor:0");
+    EXPECT_EQ(list[0].width, 0u);
+    EXPECT_EQ(list[0].height, 0u);
+    EXPECT_FALSE(list[0].thumbnail);
+  }
+}
+
 TEST(ListingFake, TitleAndAppNameRules) {
   struct TitleCase {
     std::string raw, listed;
